The syntax checker tests hold the command words to their closing dot only through CheckLine, which works from a run's state. The checker can also judge without a run: JudgeLineOnEveryBranch takes a single line, and JudgeEveryLine takes a whole script and reports its rejected lines by number. This file exercises neither. Please cover both with the same command words: with the dot they are accepted, without it they are rejected. For a script, the returned count and the spacing of the reported line numbers should be right too. The existing checks must stay as strict as they are.

The opening comment says the file goes through both entry points of the checker, meaning CheckLine and JudgeLine. The header, however, declares two more functions that give verdicts. JudgeLineOnEveryBranch judges a line as if its branch were taken, and JudgeEveryLine cuts a script into lines, passes each rejected one to a callback and returns how many there were. Both are meant for a script judged apart from any run. A fault in either could go unnoticed here, because no test in this file calls them.

The command word test is the natural starting point. For each word it sets fake.run.currentLine and expects OK from CheckLine. It then does the same with the lower-case spelling, and finally drops the last character and expects FAIL. That already settles what the right answer is for each word, so the new checks need no new judgement about the language. They only need the same words, but the array is local to the test body.

I therefore move the words to namespace scope as kCommandWords, with the same 24 entries in the same order, and let the existing test loop over that. Copying the array into the new tests would be the smaller step, but then a newly added word could be covered in one test and forgotten in another. The expression that removes the dot is also needed three times now, so it becomes a small helper, WithoutDot, and the old test uses it as well. Its inputs and expectations stay the same.

I considered running the shared verdict table through JudgeLineOnEveryBranch instead. Each VerdictCase has a lastAnswer, though, and its verdict belongs to that answer. For a Y. or N. line the branch-taking judgement may rightly differ from the table, so the test would have to recognise those lines and work out its own expectation. The command words have no such prefix, so the answer cannot matter and the expected verdict is clear. Branch lines themselves deserve cases of their own, but I would want to check the exact verdicts for them first.

For a single line, take "ECHO." as the example. Today it goes through CheckLine and must give "OK", while "ECHO" must give "FAIL", and JudgeLineOnEveryBranch is never asked about either. With the new test, "ECHO." must come back with ok set to true and "ECHO" with ok set to false. The rejected line must also give the same Reason() as JudgeLine does with a last answer of 0, which is the value a fresh RunState holds. Comparing the two reasons avoids writing the text down again, and it still catches the two functions drifting apart.

For a script, I build one text in which each word is followed by its dotless form, with CR LF between the lines. It starts "ECHO.", "ECHO", "RUN.", "RUN", and it ends with one more accepted line, "CLS.". That makes 49 lines, of which 24 must be rejected. The callback collects the line numbers and checks that each verdict it receives really is a rejection. The test then compares the number of calls with the number of command words, and the returned count with the number of calls. A function that stopped at the first fault, or that reported lines without counting them, would fail here.

The line numbers need some care. The header says that JudgeEveryLine numbers lines as the run does, but it does not state the number of the first line. I do not want to fix a starting value on a guess, so the test checks the distance between neighbouring reports. Rejected lines alternate with accepted ones, so each number must be exactly 2 above the previous one. If accepted lines were left out of the numbering, the distance would be 1 and the test would fail. The remaining gap is a constant offset, which this check does not detect.

The closing "CLS." is there for a similar reason. How a run treats a last line that has no CR LF after it is a separate question, and I do not want the count of rejected lines to depend on it. With an accepted line at the end, the 24 rejected ones are all terminated, so the test stays about verdicts, counting and numbering.

A few things have to follow. The file now uses std::vector and relies more on std::string and std::int64_t, so it should include vector, string and cstdint directly. The opening comment must stop speaking of both entry points and of a single last test, since neither would be true any longer. The lower-case check stays with CheckLine alone, and the comment should say so. The checker itself needs no change, because these tests only hold it to what its header promises.

@@ -1,12 +1,18 @@
 /*
- * Compares the syntax checker with a shared table of lines, verdicts and messages, through both of
- * its entry points. CheckLine takes the line and the last answer from the run state and reports a
- * fault in a message box, while JudgeLine takes them as arguments and returns the verdict and
- * message. A last test holds the command words to their closing dot and to either letter case.
+ * Compares the syntax checker with a shared table of lines, verdicts and messages, through the two
+ * entry points that judge a line after a given answer. CheckLine takes the line and the last
+ * answer from the run state and reports a fault in a message box, while JudgeLine takes them as
+ * arguments and returns the verdict and message. The last tests hold the command words to their
+ * closing dot, also where no answer is known: in a single line and in a whole script. CheckLine
+ * must take the words in lower case too.
  */
 #include "engine/syntax_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 #include "tests/support/fake_platform.h"
@@ -14,6 +20,16 @@
 
 namespace corvelle::testing {
 namespace {
+
+// The command words that pass with nothing after their closing dot.
+constexpr const char* kCommandWords[] = {
+    "ECHO.",     "RUN.",      "TITLE.",    "STATUS.",  "BEEP.",     "EXIT.",
+    "CLS.",      "TIMER.",    "PAUSE.",    "SIZE.",    "FONT.",     "FCOLOUR.",
+    "BCOLOUR.",  "PICTURE.",  "PBCOLOUR.", "QUESTION.", "SHOW.",    "HIDE.",
+    "SHOWIFN.",  "HIDEIFN.",  "PLAYWAVE.", "PLAYMIDI.", "STOPPLAY.", "WAITEOS."};
+
+// Drops the last character, which is the dot: "ECHO." becomes "ECHO".
+std::string WithoutDot(const std::string& word) { return word.substr(0, word.size() - 1); }
 
 // Run in every number locale: the track number check reads a number.
 TEST(CheckLine, VerdictsInEveryLocale) {
@@ -62,12 +78,7 @@
 }
 
 TEST(CheckLine, EveryCommandWordPasses) {
-    const char* words[] = {"ECHO.",     "RUN.",      "TITLE.",    "STATUS.",  "BEEP.",
-                           "EXIT.",     "CLS.",      "TIMER.",    "PAUSE.",   "SIZE.",
-                           "FONT.",     "FCOLOUR.",  "BCOLOUR.",  "PICTURE.", "PBCOLOUR.",
-                           "QUESTION.", "SHOW.",     "HIDE.",     "SHOWIFN.", "HIDEIFN.",
-                           "PLAYWAVE.", "PLAYMIDI.", "STOPPLAY.", "WAITEOS."};
-    for (const char* word : words) {
+    for (const char* word : kCommandWords) {
         FakePlatform fake;
         fake.run.currentLine = word;
         EXPECT_EQ(CheckLine(fake.run, fake.boxes), "OK") << word;
@@ -75,10 +86,41 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
         fake.run.currentLine = lower;
         EXPECT_EQ(CheckLine(fake.run, fake.boxes), "OK") << lower;
-        // Dropping the last character takes the dot away, so "ECHO." becomes "ECHO", which must
-        // fail.
-        fake.run.currentLine = std::string(word).substr(0, std::string(word).size() - 1);
+        // Without its dot the word must fail.
+        fake.run.currentLine = WithoutDot(word);
         EXPECT_EQ(CheckLine(fake.run, fake.boxes), "FAIL") << fake.run.currentLine;
+    }
+}
+
+// A command word is no Y. or N. line, so its verdict must not depend on an answer.
+TEST(JudgeLineOnEveryBranch, CommandWordsNeedTheirDot) {
+    for (const char* word : kCommandWords) {
+        EXPECT_TRUE(JudgeLineOnEveryBranch(word).ok) << word;
+        const std::string bare = WithoutDot(word);
+        const LineVerdict verdict = JudgeLineOnEveryBranch(bare);
+        EXPECT_FALSE(verdict.ok) << bare;
+        EXPECT_EQ(verdict.Reason(), JudgeLine(bare, 0).Reason()) << bare;
+    }
+}
+
+TEST(JudgeEveryLine, CountsAndNumbersTheRejectedLines) {
+    // Each word is followed by its faulty form; the script ends with an accepted line.
+    std::string script;
+    for (const char* word : kCommandWords) {
+        script += std::string(word) + "\r\n" + WithoutDot(word) + "\r\n";
+    }
+    script += "CLS.";
+    std::vector<std::int64_t> numbers;
+    const std::int64_t rejected =
+        JudgeEveryLine(script, [&numbers](std::int64_t lineNumber, const LineVerdict& verdict) {
+            EXPECT_FALSE(verdict.ok) << "line " << lineNumber;
+            numbers.push_back(lineNumber);
+        });
+    EXPECT_EQ(numbers.size(), std::size(kCommandWords));
+    EXPECT_EQ(rejected, static_cast<std::int64_t>(numbers.size()));
+    // The accepted lines between the rejected ones count too.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 2) << "rejected line " << i;
     }
 }
 
